The evaluation tests barely look at the points that a formula writes before it fails. They check the failure only on tables of four points, never ask whether the first value is right, and sample the long table at seven indices. CForComp works through points in blocks, so a wrong value or a wrong stopping point beyond the first block would go unnoticed. Please have the tests pin the kept points by value, failures around block borders, which of two nearby errors is reported, where a table ends, and a clean evaluation after a failed one.

The contract of Evaluate is precise about failure: the points before the failing one are kept, EvaluatedPoints says how many were written, and EvaluationFailure gives the message id. I know that CForComp has both a single-point interpreter, reached through Run, and a block version with a block size of 32. The two have to agree, and the likely trouble spot is the handover between them when an error occurs inside a block. The present tests hardly touch that spot.

The floating-point test uses a table of four points and expects the evaluation to stop with EvaluatedPoints equal to 2. For the two kept points it only asks that out[1] differs from kUntouched. It says nothing about out[0], so a table starting with 7.0 instead of the right value would pass, and so would any wrong number in out[1]. The remaining two entries are compared with kUntouched, which is the right idea applied to only half of the table.

The long table has a similar weakness. It has 8192 points, but the loop compares only the indices 0, 1, 255, 256, 257, 4095 and 8191. A mistake at point 31 or 33, or in the middle of any block, is not noticed. The formula is cheap and the expected value is already computed in the loop, so there is no reason to sample. I compare all 8192 points and also check EvaluatedPoints. I switch the comparison to ASSERT_EQ, because a systematic error would otherwise print thousands of nearly identical failures.

For the kept points of the small failing tables I need reference values. I could write them out per formula with std::log, std::exp and so on, but the compiler may fold such calls with constant arguments, and the folded result can differ from the run-time one in the last bit. Running the same formula through Run at the same X avoids that, and it checks the property I care about most: a table holds what the formula gives point by point. The helper RunPointByPoint does this with its own CForComp and leaves the rest of the table at kUntouched, so one vector comparison covers both the kept part and the untouched part.

The order of calls matters here. The failing test ends with a check that std::fetestexcept reports none of kFPErrors. Run probably clears these flags before it computes, so calling the helper after Evaluate could hide flags that Evaluate left behind. I therefore compute the expected table before Evaluate is called. The helper only runs points that succeed, so it should not add to ui.beeps, and the expectation of exactly one beep keeps its meaning.

Agreement with Run alone would not be enough, since both could share a mistake. The new test for block borders therefore calculates its expectations directly. It divides by zero at a chosen index with 1/(X-n) over 128 points from 0 to 128. Because 128 is a power of two, i / 128 * 128 gives exactly i, so the division by zero falls precisely on the chosen point and every earlier value is exactly 1.0 / (i - n). A count such as 100 would leave rounding errors in X, and the pole could be missed.

The failing indices are 0, 1, 31, 32, 33, 63, 64 and 127. They cover the very first point, both sides of the first border, the end of the second block, the start of the third and the last point of the table. Take 33: out[0] must be 1.0 / -33, out[32] must be -1.0, out[33] and everything after it must still be kUntouched, EvaluatedPoints must be 33 and the message id 21011. With 0, the whole table has to stay untouched. The four-point tables of today cannot express any case past the first block.

A block also raises a question that a single point does not. The floating-point flags accumulate, so a block in which two points fail in different ways ends with both flags set. If the message were chosen from those combined flags, it could describe the wrong point. The contract speaks of the exception that stopped the evaluation, which is the one at the earliest failing point.

I pin this with two formulas whose errors lie between points 32 and 63, within one block. SQRT(40-X)+1/(X-50) takes the root of -1 at point 41, and its division by zero comes only at 50, so the result must be 41 kept points and message 21010. With 1/(X-40)+SQRT(50-X) the order is reversed: the division fails at point 40, the root turns negative at 51, and the message must be 21011. Having both orders matters, because a fixed priority among the flags would satisfy one of them by luck.

The successful side has a border of its own, namely the last, partly filled block. A table of 33 points needs one full block and a single further point, and writing a full second block would run past the caller's buffer. I test the counts 1, 31, 32, 33, 63, 64 and 65 with one extra entry behind each table, which must still hold kUntouched afterwards. The values again come from the point-by-point run, since Run receives the same X, i / count * count, as Evaluate uses.

Finally, a CForComp is reused after a failure. The test about NaN and infinity already ends with a successful Run on an object that has failed several times, but it does not ask whether Evaluate recovers as well. I add a table of two points over 0 to 2, which must give 0.0 and 1.0, with EvaluatedPoints at 2 and EvaluationFailure back at 0. A stale message id would otherwise make a good table look like a failed one to a caller that checks it.

No existing expectation becomes weaker. The check that out[1] is not kUntouched gives way to equality with the computed value, and the comparison of the last two entries is contained in the comparison of the whole table. Only the tests change, and what they expect follows from the documented behaviour of Evaluate and Run. The one new header is <string>, for std::to_string.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kUntouched = -12345.0;
 constexpr int kFPErrors = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// Several blocks of points; over 0..128 the X of point i is exactly i.
+constexpr uint16_t kPoints = 128;
+
+// The table an evaluation over 0..x1 has to leave when it writes the first
+// `filled` of count points: the formula run point by point, the rest untouched.
+std::vector<double> RunPointByPoint(const char16_t* text, uint16_t count, double x1, int filled) {
+    CForComp comp;
+    std::vector<double> table(count, kUntouched);
+    EXPECT_TRUE(comp.Compile(text)) << Narrow(text);
+    for (int i = 0; i < filled; ++i) {
+        table[i] = comp.Run(static_cast<double>(i) / count * x1);
+    }
+    return table;
+}
 
 TEST(FormulaEvaluate, PointsStepFromTheFirstXByTheWidthOverTheCount) {
     CForComp comp;
@@ -32,9 +47,10 @@
     // one block of points at a time.
     std::vector<double> table(8192);
     ASSERT_TRUE(comp.Evaluate(u"SIN(X)+0.3*SIN(3*X)", 8192, 0.0, 2 * kPi, table.data()));
-    for (int i : {0, 1, 255, 256, 257, 4095, 8191}) {
+    EXPECT_EQ(comp.EvaluatedPoints(), 8192);
+    for (int i = 0; i < 8192; ++i) {
         double x = static_cast<double>(i) / 8192 * (2 * kPi);
-        EXPECT_EQ(table[i], std::sin(x) + 0.3 * std::sin(3 * x)) << i;
+        ASSERT_EQ(table[i], std::sin(x) + 0.3 * std::sin(3 * x)) << i;
     }
     // An empty formula yields 0 everywhere; no points is no work.
     ASSERT_TRUE(comp.Evaluate(u"  ", 4, 1.0, 2.0, out.data()));
@@ -63,16 +79,71 @@
     for (const Case& c : cases) {
         ScriptedUi ui;
         CForComp comp;
+        // Before Evaluate, so that Run cannot hide flags it leaves behind.
+        const std::vector<double> expected = RunPointByPoint(c.text, 4, 4.0, 2);
         std::vector<double> out(4, kUntouched);
         EXPECT_FALSE(comp.Evaluate(c.text, 4, 0.0, 4.0, out.data())) << Narrow(c.text);
         EXPECT_EQ(comp.EvaluatedPoints(), 2) << Narrow(c.text);
         EXPECT_EQ(comp.EvaluationFailure(), c.message) << Narrow(c.text);
-        EXPECT_NE(out[1], kUntouched);
-        EXPECT_EQ(std::vector<double>(out.begin() + 2, out.end()),
-                  std::vector<double>(2, kUntouched));
+        EXPECT_EQ(out, expected) << Narrow(c.text);
         EXPECT_EQ(ui.beeps, 1);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(std::fetestexcept(kFPErrors), 0) << Narrow(c.text);
+    }
+}
+
+TEST(FormulaEvaluate, AFailureInAnyBlockKeepsThePointsBeforeIt) {
+    // Points on both sides of the borders between blocks of 32.
+    for (int failing : {0, 1, 31, 32, 33, 63, 64, 127}) {
+        ScriptedUi ui;
+        CForComp comp;
+        const WString text = Widen("1/(X-" + std::to_string(failing) + ")");
+        std::vector<double> expected(kPoints, kUntouched);
+        for (int i = 0; i < failing; ++i) {
+            expected[i] = 1.0 / (i - failing);
+        }
+        std::vector<double> out(kPoints, kUntouched);
+        EXPECT_FALSE(comp.Evaluate(text.c_str(), kPoints, 0.0, kPoints, out.data())) << failing;
+        EXPECT_EQ(comp.EvaluatedPoints(), failing);
+        EXPECT_EQ(comp.EvaluationFailure(), 21011u) << failing;
+        EXPECT_EQ(out, expected) << failing;
+        EXPECT_EQ(ui.beeps, 1) << failing;
+        EXPECT_EQ(std::fetestexcept(kFPErrors), 0) << failing;
+    }
+}
+
+TEST(FormulaEvaluate, TheFirstFailingPointDecidesTheMessage) {
+    // Two different errors within one block; the earlier one counts.
+    struct Case {
+        const char16_t* text;
+        int failing;
+        uint32_t message;
+    } cases[] = {
+        {u"SQRT(40-X)+1/(X-50)", 41, 21010}, // the root fails before the division
+        {u"1/(X-40)+SQRT(50-X)", 40, 21011}, // the division fails before the root
+    };
+    for (const Case& c : cases) {
+        ScriptedUi ui;
+        CForComp comp;
+        const std::vector<double> expected = RunPointByPoint(c.text, kPoints, kPoints, c.failing);
+        std::vector<double> out(kPoints, kUntouched);
+        EXPECT_FALSE(comp.Evaluate(c.text, kPoints, 0.0, kPoints, out.data())) << Narrow(c.text);
+        EXPECT_EQ(comp.EvaluatedPoints(), c.failing) << Narrow(c.text);
+        EXPECT_EQ(comp.EvaluationFailure(), c.message) << Narrow(c.text);
+        EXPECT_EQ(out, expected) << Narrow(c.text);
+    }
+}
+
+TEST(FormulaEvaluate, ATableEndsAtItsLastPoint) {
+    for (uint16_t count : std::vector<uint16_t>{1, 31, 32, 33, 63, 64, 65}) {
+        CForComp comp;
+        // One entry more than the table has points; it must stay untouched.
+        std::vector<double> expected = RunPointByPoint(u"SIN(X)+X", count, count, count);
+        expected.push_back(kUntouched);
+        std::vector<double> out(expected.size(), kUntouched);
+        EXPECT_TRUE(comp.Evaluate(u"SIN(X)+X", count, 0.0, count, out.data())) << count;
+        EXPECT_EQ(comp.EvaluatedPoints(), count);
+        EXPECT_EQ(out, expected) << count;
     }
 }
 
@@ -104,6 +175,12 @@
         EXPECT_EQ(e.m_nCode, CFPException::overflow);
     }
     EXPECT_EQ(comp.Run(2.0), 2.0);
+
+    // Nothing of the failures lingers in the next table.
+    ASSERT_TRUE(comp.Evaluate(u"X", 2, 0.0, 2.0, out.data()));
+    EXPECT_EQ(out, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(comp.EvaluatedPoints(), 2);
+    EXPECT_EQ(comp.EvaluationFailure(), 0u);
 }
 
 TEST(FormulaErrors, ShowErrorBeepsAndShowsTheMessage) {
